When memory runs out partway through WholeTexts::merge, the set is left half merged. Some fields already hold the other set's texts, while the rest still hold the old ones or nothing, and nothing marks the set as mixed. A merge that fails for lack of memory should leave the set exactly as it was, so that code handling the failure never reads a record whose texts come partly from two sources. The comments should state what add and merge promise on failure. A merge that succeeds must give the same texts as today.

The present merge is a single loop over other.texts_ that calls add(offset, text) for each pair. The structured binding is const and add takes its std::string by value, so every call makes a fresh copy of one text. For any text too long for the string's internal buffer, that copy allocates and can throw std::bad_alloc. By then the earlier iterations have already changed texts_, and nothing undoes them.

An example shows the damage. Suppose the set holds long texts old A at offset 4 and old B at offset 260, and other holds new A at 4, new B at 260 and C at 516. If the copy of new A succeeds and the copy of new B fails, the present loop leaves new A beside old B, with no entry at 516. The exception does leave merge, but find goes on answering from that mixture as if it were a proper record.

This matters because the plug-in interface promises that its functions answer -3 when memory runs out, so a failure here is meant to be survived rather than to end the process. The printer details code merges the texts of a row into a set it is building. Whether that particular set outlives a failure still has to be checked there, but merge should not make its callers depend on the answer.

add on its own is already sound. Its parameter is copied before the body starts, replacing a text is a move assignment, and emplace_back on a vector whose elements move without throwing has no effect if its allocation fails. That property is only implied by the element type, though, and merge is about to rest on it. I therefore want to state it in the comment and check it with static_assert inside add: once for move assignment of std::string, and once for move construction of the vector's value_type. The check costs nothing at run time and needs type_traits. I also include string and utility directly, since the code names std::string and std::move itself.

For merge, I do everything that can fail before the first change to texts_. First I copy other.texts_ into a local vector called incoming. Then I count the offsets in incoming that this set lacks and reserve room for exactly that many more entries. If either allocation throws, texts_ still has its old contents, because reserve has no effect when it fails. After that, each text is moved into add, which either move-assigns over an existing text or appends into room already reserved, and neither step allocates. In the example, the count is one, so the reservation is for three entries. A failure while copying new B now destroys incoming and leaves old A at 4 and old B at 260; a success gives new A, new B and C, in that order, as today.

The obvious alternative is to copy this whole set, merge into the copy and swap it in. That is equally safe and a little shorter, but it also copies every text the set already holds, including those about to be replaced, and it always moves the list to new storage. Copying only the incoming texts keeps it at one string copy per incoming text, as now, with one extra vector allocation. Moving straight out of other is not possible, because merge takes it by const reference and the caller's set must stay intact.

Some edge cases deserve a look. Merging a set into itself still works: incoming is a separate copy, the count is zero, and every text is replaced by an equal one. An empty other reserves nothing extra and changes nothing. Counting missing offsets is exact only because add keeps each offset at most once, so other cannot hold the same new offset twice. Reserving the exact size gives up some spare capacity for later merges, but a record probably has only a handful of text fields, so that is not a concern.

The rule about pointers from find stays valid as written: a later merge may still reallocate the list or replace the text pointed to. What the opening comment lacks is the failure side, so it gains a sentence saying that add and merge throw std::bad_alloc and leave the texts as they were.

A test should replace the global operator new with one that fails on the nth allocation, and run the example merge with long texts for each n until it succeeds. After each failure, find must return the old texts at 4 and 260 and null at 516; after the success, all three must be the other set's texts. A self-merge and a merge with an empty set are worth adding beside it.

@@ -3,21 +3,33 @@
  * field in the record struct, and says which offsets of each table's record are text fields. add
  * keeps one entry per offset, so merge lets the other set's texts replace earlier ones. The
  * pointer that find returns points into the list and may not stay valid once a later add or merge
- * changes it.
+ * changes it. An add or merge that runs out of memory throws std::bad_alloc and leaves the texts
+ * as they were, so a set never holds only a part of what a failed merge was to bring.
  */
 #include "plugin/whole_texts.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "tolvprobe/jov.h"
 
 namespace tolv::plugin {
 
 // A linear scan over the pairs. An offset already present gets its text replaced in place, so each
-// offset appears at most once; a new offset goes at the end.
+// offset appears at most once; a new offset goes at the end. Only growing the list can fail here,
+// and a failure leaves the list as it was. With room for one more entry, or with the offset already
+// present, nothing in the body throws; merge relies on that.
 void WholeTexts::add(std::size_t field_offset, std::string octets) {
+    using Entry = decltype(texts_)::value_type;
+    static_assert(std::is_nothrow_move_assignable_v<std::string>,
+                  "replacing a text must not fail halfway through a merge");
+    static_assert(std::is_nothrow_move_constructible_v<Entry>,
+                  "growing the list must leave it as it was when memory runs out");
+
     for (auto& [offset, text] : texts_) {
         if (offset == field_offset) {
             text = std::move(octets);
@@ -28,9 +40,19 @@
 }
 
 void WholeTexts::merge(const WholeTexts& other) {
+    // Everything that can run out of memory comes first, while this set is still untouched: the
+    // copies of other's texts, then the room for the offsets that this set lacks. Each offset is in
+    // other at most once, so the count is exact.
+    auto incoming = other.texts_;
+    const auto lacking = std::count_if(incoming.begin(), incoming.end(), [this](const auto& entry) {
+        return find(entry.first) == nullptr;
+    });
+    texts_.reserve(texts_.size() + static_cast<std::size_t>(lacking));
+
     // Goes through add, so a text of other replaces this set's text at the same offset. Offsets
-    // found only here keep their texts.
-    for (const auto& [offset, text] : other.texts_) add(offset, text);
+    // found only here keep their texts. The texts are moved, into entries that exist or into the
+    // reserved room, so this loop cannot stop halfway.
+    for (auto& [offset, text] : incoming) add(offset, std::move(text));
 }
 
 const std::string* WholeTexts::find(std::size_t field_offset) const {
